The power-loss tests only cut the power around a save that replaces the document's own file. Two other moments matter as much to users: saving under a new name, and recovering a damaged file from its temporary save. Please cover both. Wherever the power goes during a save under a new name, the old file must keep its content, and the new name must be absent or hold a whole document. During a recovery, the last good state must stay loadable. The moment right after the last file call should count too. Existing checks must stay.

PowerLossesDuringASave does two jobs at once. It prepares one situation, a document saved as 1 under kName and then changed to 2, and it collects what the disk may hold if the power goes before any file call of the following Save. The collecting is useful for any operation, but it is tied to that one situation. As a result, a power loss during SaveAs to another name or during LoadTempSave is not tried through this function.

Both missing operations carry risks of their own. A save under a new name has no earlier file there to fall back on, so a torn file would be all that the user finds. A recovery is worse, because the file is already damaged and the temporary save is the only good copy. If that copy disappears before its replacement is safely on the disk, the work is gone.

The test WhicheverCallFailsNothingIsLost already sets up a damaged file beside a good temporary save, but it runs that situation through WithFault, where a call returns an error and the process goes on. A power loss is different. According to the comments of MemoryDisk, unflushed bytes and folder changes survive or vanish independently of each other. A wrong order of flush, rename and unlink can therefore pass every fault case and still lose data.

I separate the collecting from the situation. PowerLossesDuring takes the disk and a piece of work, installs the hook in disk.fault, runs the work and returns the possible disk contents. PowerLossesDuringASave keeps its name, its parameter and its result type and becomes a small caller, so the tests that use it need no change. This follows the shape of WithFault, which also takes its work as a template parameter.

The alternative is to copy the hook into each new test. That means three copies of the same seed counter and loop, and each copy has to remember to reset disk.fault. Another option is a parameter on PowerLossesDuringASave that selects a situation, but then each test's setup would sit far from its assertions. Passing the work as a lambda keeps the setup in the test that needs it.

The present hook runs before each call, so the state after the last call is never sampled there. This matters when the last call is the one that removes or flushes something. The new function therefore samples once more after the work returns. With Times(8) equal to 8, a save that makes n calls gives 8n possibilities today and 8n + 8 afterwards. The seed counter simply runs on, so the earlier samples keep their seeds.

The extra samples should be harmless to the existing save test. It accepts 1 or 2 under kName, and a completed save leaves 2 there. If the removal of the temporary save has not reached the disk yet, that file can reappear, but it still holds 1, which is what the test expects of it. The test that disables fsync probably only gains more states in which something is lost.

For the new name, the document is saved as 1 under kName, changed to 2 and then saved under kElsewhere. In every sampled state kName must still give 1, since this save has no reason to touch it. For kElsewhere I look at the sampled files themselves. If the name is there, NumberInFile must give 2; if it is absent, that is fine, because the save had not finished.

I cannot rely on NumberInFile alone for the new name. It gives nothing both for a missing file and for one that does not load whole, and only the first is acceptable here. Suppose the rename reaches the disk but half of the bytes do not. The sampled files then contain kElsewhere, NumberInFile gives nothing, and the assertion fails as it should. If the name is missing from the files, the same empty answer passes.

For the recovery, the disk starts with a damaged file made from 2 and a temporary save holding 1. At every sampled moment either kName loads as 1 or the temporary save does. Take a state where the unlink of the temporary save has survived while the rename of the recovered file has not. Then kName still holds the damaged bytes, the temporary save is absent, both reads give nothing, and the test fails. No present power-loss sample starts from these files, so today that ordering goes unnoticed.

Such checks can pass for empty reasons, so both tests also show that the samples span the operation. The samples taken before the first call cannot contain the result, so the count of states with the result must be smaller than the number of samples. The last sample is taken after the work has returned, and the loop leaves the disk started with it. A check after the loop can therefore demand the finished result, 2 under kElsewhere or 1 under kName.

I deliberately do not demand in the recovery test that the damaged bytes themselves survive a power loss. The document promises that a save puts a file that was not read whole aside before replacing it. Whether that copy is flushed before the replacement still has to be checked in the saving code. The last good state is the firm promise, because the temporary save is only removed once a save has completed.

The recovery test needs the same bytes as WhicheverCallFailsNothingIsLost, which builds them with a local lambda and an in-place replace of ":DT=0:" by ":DT=?:". I move this into SavedBytes and Damaged, and the pair of file names into WithTempSave. The fault test then starts from exactly the same files as before: test.file under the UTF-8 form of kName, and good under that of TempSaveName(kName). Only the place where they are built differs.

I sample 8 ways per call as before and let Times multiply them, so a long run widens all three power-loss walks together. I set no lower bound on the number of samples in the new tests, because a save without an earlier file probably makes fewer calls than one that replaces a file. The file's opening comment speaks only of saves, so it should mention recoveries as well.

@@ -1,4 +1,4 @@
-// Saves on a disk that fails or loses its power at every call in turn.
+// Saves and recoveries on a disk that fails or loses its power at every call in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,24 @@
   work();
   disk.fault = [](const char*) { return 0; };
   return outcome;
+}
+
+// The bytes of a file with a document of that number. The disk holds nothing else afterwards.
+std::string SavedBytes(MemoryDisk& disk, int32_t number) {
+  disk.Start({});
+  EXPECT_TRUE(NumberedDocument(number)->SaveAs(kName));
+  return disk.Now().begin()->second;
+}
+
+// The same file with one value in it that can't be read.
+std::string Damaged(std::string sound) {
+  sound.replace(sound.find(":DT=0:"), 6, ":DT=?:");
+  return sound;
+}
+
+// A disk with a file of these bytes, and beside it its temporary save.
+MemoryDisk::Files WithTempSave(const std::string& file, const std::string& temp_save) {
+  return {{automation::ToUtf8(kName), file}, {automation::ToUtf8(TempSaveName(kName)), temp_save}};
 }
 
 // What must hold after a save of `after` over `before`, with a fault in it.
@@ -120,17 +138,9 @@
 // A damaged file, beside it the last good state, and nothing of both may be gone.
 TEST(FileFaults, WhicheverCallFailsNothingIsLost) {
   MemoryDisk disk;
-  const auto saved_bytes = [&](int32_t number) {
-    disk.Start({});
-    EXPECT_TRUE(NumberedDocument(number)->SaveAs(kName));
-    return disk.Now().begin()->second;
-  };
-  const std::string good = saved_bytes(1);
-  const std::string sound = saved_bytes(2);
-  std::string damaged = sound;
-  damaged.replace(damaged.find(":DT=0:"), 6, ":DT=?:");
-  const std::string name = automation::ToUtf8(kName);
-  const std::string temp_save = automation::ToUtf8(TempSaveName(kName));
+  const std::string good = SavedBytes(disk, 1);
+  const std::string sound = SavedBytes(disk, 2);
+  const std::string damaged = Damaged(sound);
   const auto save = [] {
     const auto document = Make<vnDocument>();
     return document->Load(kName, u"") && document->Save();
@@ -144,7 +154,7 @@
     for (const bool lasting : {false, true}) {
       bool failed = true;
       for (int failing = 1; failed; ++failing) {
-        disk.Start({{name, test.file}, {temp_save, good}});
+        disk.Start(WithTempSave(test.file, good));
         bool done = false;
         const Outcome outcome = WithFault(disk, failing, ENOSPC, lasting, [&] {
           try {
@@ -173,22 +183,30 @@
   }
 }
 
-// What a save of 2 over 1 may leave behind when the power goes before any of its calls.
+// What `work` may leave behind when the power goes before any of its calls, or after the last one.
+template <class Work>
+std::vector<MemoryDisk::Files> PowerLossesDuring(MemoryDisk& disk, Work work) {
+  std::vector<MemoryDisk::Files> after_losses;
+  uint32_t seed = Seed();
+  const auto lose_power = [&](const char*) {
+    for (int32_t way = 0; way < Times(8); ++way) {
+      after_losses.push_back(disk.AfterPowerLoss(seed++));
+    }
+    return 0;
+  };
+  disk.fault = lose_power;
+  work();
+  disk.fault = [](const char*) { return 0; };
+  lose_power("");
+  return after_losses;
+}
+
+// The same for a save of 2 over 1.
 std::vector<MemoryDisk::Files> PowerLossesDuringASave(MemoryDisk& disk) {
   const Ref<vnDocument> document = NumberedDocument(1);
   EXPECT_TRUE(document->SaveAs(kName));
   SetNumber(*document, 2);
-  std::vector<MemoryDisk::Files> after_losses;
-  uint32_t seed = Seed();
-  disk.fault = [&](const char*) {
-    for (int32_t way = 0; way < Times(8); ++way) {
-      after_losses.push_back(disk.AfterPowerLoss(seed++));
-    }
-    return 0;
-  };
-  EXPECT_TRUE(document->Save());
-  disk.fault = [](const char*) { return 0; };
-  return after_losses;
+  return PowerLossesDuring(disk, [&] { EXPECT_TRUE(document->Save()); });
 }
 
 TEST(PowerLoss, AtAnyMomentOfASaveTheNameHoldsAWholeDocument) {
@@ -204,6 +222,47 @@
       ASSERT_EQ(NumberInFile(TempSaveName(kName)), 1);
     }
   }
+}
+
+TEST(PowerLoss, AtAnyMomentOfASaveUnderANewNameNoNameHoldsAPartOfADocument) {
+  MemoryDisk disk;
+  const Ref<vnDocument> document = NumberedDocument(1);
+  ASSERT_TRUE(document->SaveAs(kName));
+  SetNumber(*document, 2);
+  const std::vector<MemoryDisk::Files> losses =
+      PowerLossesDuring(disk, [&] { EXPECT_TRUE(document->SaveAs(kElsewhere)); });
+  size_t saved = 0;
+  for (const MemoryDisk::Files& files : losses) {
+    disk.Start(files);
+    ASSERT_EQ(NumberInFile(kName), 1);
+    // The new name may be missing still, but a file that is there is whole.
+    const bool is_there = files.count(automation::ToUtf8(kElsewhere)) > 0;
+    ASSERT_TRUE(!is_there || NumberInFile(kElsewhere) == 2);
+    saved += is_there;
+  }
+  EXPECT_LT(saved, losses.size());
+  // The last loss came after the complete save.
+  EXPECT_EQ(NumberInFile(kElsewhere), 2);
+}
+
+TEST(PowerLoss, AtAnyMomentOfARecoveryTheLastGoodStateIsThere) {
+  MemoryDisk disk;
+  const std::string good = SavedBytes(disk, 1);
+  const std::string damaged = Damaged(SavedBytes(disk, 2));
+  disk.Start(WithTempSave(damaged, good));
+  const std::vector<MemoryDisk::Files> losses = PowerLossesDuring(
+      disk, [] { EXPECT_TRUE(Make<vnDocument>()->LoadTempSave(kName, u"")); });
+  size_t recovered = 0;
+  for (const MemoryDisk::Files& files : losses) {
+    disk.Start(files);
+    const bool is_recovered = NumberInFile(kName) == 1;
+    // Until the file is whole again, its temporary save is the only good copy.
+    ASSERT_TRUE(is_recovered || NumberInFile(TempSaveName(kName)) == 1);
+    recovered += is_recovered;
+  }
+  EXPECT_LT(recovered, losses.size());
+  // The last loss came after the complete recovery.
+  EXPECT_EQ(NumberInFile(kName), 1);
 }
 
 // Shows that the disk above loses what it may lose.
